The rule that a strip, or a column count below 1, never ends a row is written out both where a cell is placed and where the sheet is measured. The two copies must agree, or frames land outside the measured sheet. State the rule once, and also stop repeating the same position arithmetic for x and y. Every place and sheet size must stay as it is today.

Both `cellPlace` and `layOutFrames` compute `oneRow` from `rules.strip || rules.columns < 1`, under the same comment, and then branch on it twice. In `cellPlace` the branches choose the column and the row, and in `layOutFrames` they choose `across` and `down`. If somebody changes one copy and forgets the other, the frames are placed by one rule and the sheet is measured by another. `cellPlace` also spells out the same formula for x and y, with only the index and the frame side differing.

The flag is needed only because `columns` cannot be used as a divisor when it is below 1, and must be ignored for a strip. I can express "never ends a row" as a number instead: a row that holds the largest `int64_t` count of cells. `cellsPerRow` returns that number for a strip or a count below 1, and `rules.columns` otherwise. The ordinary division, remainder and `std::min` then give the right answer in both cases, so the branches disappear. Sharing only a boolean helper would remove the repeated condition but keep all four conditional expressions, so I prefer the count. A second small helper, `frameStart`, holds the position formula for one direction.

Take a cell number 5 with `columns` 4, border 2, spacing 1, extrude 1 and a width of 16. Today the column is 1 and x is 2 + 1 * (16 + 2 + 1) + 1, which is 22, and the new lines compute the same. With `columns` 0 and three cells, the present code takes the `oneRow` branches and gets `across` 3 and `down` 1. With the new lines `across` is the smaller of 3 and the largest count, so 3. `down` is 0 from the division plus 1 for the nonzero remainder, so again 1.

Two edges deserve care. Rounding up must still not add to the divisor, because that divisor is now the largest count for every single-row layout, and adding to it would overflow. I therefore keep the quotient plus remainder form and its comment, reworded for the new name. The other edge is a count of zero cells, where the old single-row branch said one row and the division says none. That does not arise for valid input: the header requires each entry of `cellOwners` to be the frame itself or an earlier one, so the first frame always owns a cell.

No signature changes, so the sheet builder, which calls both `cellPlace` and `layOutFrames`, is unaffected. Tests should pin down that a strip with a positive `columns` still ignores it, that a count of 0 and a negative count both give one row, and that the largest `int64_t` as a column count does too. A grid whose last row is only partly filled should also be checked, since there the rounding decides the height.

@@ -40,15 +40,24 @@
   return room < 0 ? 0 : room / (cell + rules.spacing);
 }
 
+// How many cells a row holds before the next one starts. A strip, or a column
+// count below 1, never ends a row: its row holds the largest count.
+int64_t cellsPerRow(const LayoutRules& rules) {
+  const bool oneRow = rules.strip || rules.columns < 1;
+  return oneRow ? std::numeric_limits<int64_t>::max() : rules.columns;
+}
+
+// Where the frame in the cell at `index` (from 0) starts, across or down, for
+// frames of `side` pixels in that direction.
+int64_t frameStart(int64_t index, int64_t side, const LayoutRules& rules) {
+  return rules.border + index * (side + 2 * rules.extrude + rules.spacing) + rules.extrude;
+}
+
 }  // namespace
 
 CellPlace cellPlace(int64_t cell, int64_t width, int64_t height, const LayoutRules& rules) {
-  // A strip, or a column count below 1, never ends a row.
-  const bool oneRow = rules.strip || rules.columns < 1;
-  const int64_t column = oneRow ? cell : cell % rules.columns;
-  const int64_t row = oneRow ? 0 : cell / rules.columns;
-  return {rules.border + column * (width + 2 * rules.extrude + rules.spacing) + rules.extrude,
-          rules.border + row * (height + 2 * rules.extrude + rules.spacing) + rules.extrude};
+  const int64_t perRow = cellsPerRow(rules);
+  return {frameStart(cell % perRow, width, rules), frameStart(cell / perRow, height, rules)};
 }
 
 SheetLayout layOutFrames(FrameList& frames, const LayoutRules& rules,
@@ -77,8 +86,6 @@
   }
   const int64_t cellWidth = frames[0].width + 2 * rules.extrude;
   const int64_t cellHeight = frames[0].height + 2 * rules.extrude;
-  // A strip, or a column count below 1, never ends a row.
-  const bool oneRow = rules.strip || rules.columns < 1;
   int64_t cells = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     FrameEntry& frame = frames[i];
@@ -92,9 +99,10 @@
     frame.x = place.x;
     frame.y = place.y;
   }
-  const int64_t across = oneRow ? cells : std::min(cells, rules.columns);
-  // Rounded up without adding to `columns`, which may be the largest count.
-  const int64_t down = oneRow ? 1 : cells / rules.columns + (cells % rules.columns != 0);
+  const int64_t perRow = cellsPerRow(rules);
+  const int64_t across = std::min(cells, perRow);
+  // Rounded up without adding to `perRow`, which may be the largest count.
+  const int64_t down = cells / perRow + (cells % perRow != 0);
   layout.width = sideLength(across, cellWidth, rules);
   layout.height = sideLength(down, cellHeight, rules);
   if (layout.width > kSheetSizeLimit || layout.height > kSheetSizeLimit) {
